The public suffix list is looked for in a single place, the path the platform names. Where that path is empty, or the list is installed elsewhere, the system's list stays empty and registrable domains cannot be named, with no way to help it.

Let users say where the list is through the environment variable `NATTERVANE_PUBLIC_SUFFIX_LIST`: absolute or `~/` paths separated by ":", each a file or a folder holding `public_suffix_list.dat`. Relative paths are ignored. The first file that can be read and has rules is used, with the platform's own path tried last. Without the variable, nothing changes.

The system-wide list is built once, in the initialiser of the static `list`. That initialiser takes `platform::current().publicSuffixListPath` and, when it is not empty, calls `loaded.loadFile(path)` and discards the result with a `(void)` cast. There is one candidate and no second attempt. If the descriptor has an empty path, or the path leads to a file that is not there, `loaded` is returned as it was default-constructed, without a single rule.

That matters because the code that explains a connection asks this list for the registrable domain of a host, and a list without rules has none to give. The user may well have a copy of the list on the machine, from a package manager with its own prefix or from a manual download, but the program has no means of learning about it. The cause is not the parser or the matching. It is that the location is a fixed fact of the platform, while in practice it depends on the installation.

An environment variable suits this need. The program already lets `NATTERVANE_HOME` override its data root, so `NATTERVANE_PUBLIC_SUFFIX_LIST` follows a convention its users can know. I considered hard-coding more well-known paths instead, but facts about each operating system belong in the platform descriptor, and a longer list of guesses would still miss a private prefix. Passing a path into `system()` would change its signature and make every caller responsible for a setting that concerns none of them.

The value is a sequence of entries separated by ":", in the manner of `PATH`, and `Text::splitNonEmpty` already splits that way while dropping empty pieces. An entry may be a folder, because a packager more naturally knows the folder than the file, and in that case `public_suffix_list.dat` is appended. I check for a folder with the `std::filesystem::is_directory` overload that takes an `std::error_code`, so a missing or inaccessible path is not an exception. It is kept as a file name, and the later read fails on it in the ordinary way.

Two forms of path need a decision. A shell expands "~" in an assignment, but a variable set through a session's configuration can arrive unexpanded, so an entry beginning with "~/" is resolved against `platform::homeDirectory()`. A relative entry would mean a different file depending on the folder the program is started from, so I skip it. The other form, "~name/", is not absolute either and is skipped by the same test. I do not want to look up other users' home directories for this.

The entries of the variable come before the platform's path, since someone who sets the variable wants that copy used even where the system ships one. The platform's path stays as the last candidate, so a mistyped entry does not cost the user a list that works today. The search stops at the first file for which `loadFile` succeeds and `loaded.empty()` is false. Checking both conditions matters, because an empty file or one with only comments reads successfully and would otherwise end the search with nothing. A failed `loadFile` leaves the list unchanged, so trying several files in turn on the same object is safe. A file with no rules is replaced entirely by the next one that can be read.

Suppose the platform's path is empty and the variable is "/opt/lists:~/psl.dat", where `/opt/lists` is a folder and the home directory is `/home/user`. Today the variable is ignored, the condition on the path is false, and the list has no rules. With the new behaviour the candidates are `/opt/lists/public_suffix_list.dat` and then `/home/user/psl.dat`, and the second is read only if the first is unreadable or has no rules. With the value "lists/psl.dat" and a platform path that is set, the relative entry yields an empty string and is left out, so the platform's path is the only candidate, exactly as now.

When the variable is unset or empty, the candidates consist of the platform's path alone, or of nothing if that path is empty. The same file is then loaded as today, and a failure still results in an empty list without a message. The limits are that a path containing ":" cannot be given, as with `PATH`, and that any text file with words outside its "//" and "!" lines counts as having rules, so naming the wrong file is the user's mistake to correct.

Because the list is a function-local static, the variable is read once, on first use, and setting it later in the same process has no effect. A test therefore has to set it before anything in the process calls `system()`, probably in a process of its own. It should pin down a folder entry, an unreadable file followed by a good one, a comments-only file followed by a good one, and a relative entry that is ignored.

@@ -2,6 +2,10 @@
 #include "classify/public_suffixes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/net.h"
@@ -9,6 +13,12 @@
 #include "platform.h"
 
 namespace {
+
+// The environment variable that says where this system keeps the list, when that is not the
+// platform's usual place: absolute or "~/" paths separated by ":", each a file or a folder that
+// holds the list under its usual name.
+constexpr const char* listVariable = "NATTERVANE_PUBLIC_SUFFIX_LIST";
+constexpr std::string_view listFileName = "public_suffix_list.dat";
 
 // The parent of a name: everything after its first dot, or empty for a single label.
 std::string_view parent(std::string_view name) {
@@ -18,6 +28,34 @@
 
 size_t labelCount(std::string_view name) {
     return static_cast<size_t>(std::count(name.begin(), name.end(), '.')) + 1;
+}
+
+// The file that an entry of the variable stands for; empty when the entry is a relative path,
+// which would depend on the folder the program was started from.
+std::string listFile(std::string_view entry) {
+    std::filesystem::path path(entry);
+    // Only a shell expands "~", and the variable may be set without one.
+    if (entry.starts_with("~/"))
+        path = platform::homeDirectory() + std::string(entry.substr(1));
+    if (!path.is_absolute()) return {};
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) path /= listFileName;
+    return path.string();
+}
+
+// The files to try for the system's list, in order: those the variable names, then the
+// platform's own.
+std::vector<std::string> listFiles() {
+    std::vector<std::string> files;
+    if (const char* value = std::getenv(listVariable)) {
+        for (std::string_view entry : Text::splitNonEmpty(value, ':')) {
+            std::string file = listFile(entry);
+            if (!file.empty()) files.push_back(std::move(file));
+        }
+    }
+    if (const std::string& path = platform::current().publicSuffixListPath; !path.empty())
+        files.push_back(path);
+    return files;
 }
 
 } // namespace
@@ -79,8 +117,10 @@
 const PublicSuffixes& PublicSuffixes::system() {
     static const PublicSuffixes list = [] {
         PublicSuffixes loaded;
-        if (const std::string& path = platform::current().publicSuffixListPath; !path.empty())
-            (void)loaded.loadFile(path);
+        // The first file that can be read and has rules is the list; any other is passed over.
+        for (const std::string& file : listFiles()) {
+            if (loaded.loadFile(file) && !loaded.empty()) break;
+        }
         return loaded;
     }();
     return list;
